The Java scanner breaks up syntax that newer Java source uses. Text blocks come out as several strings with pieces of their text between them, and an odd quote inside one swallows the code after it. Binary numbers and numbers with underscores between their digits split into a literal and an identifier. "->", "::" and "..." come out one character at a time, and enum and assert are plain identifiers. Each of these should be one lexeme: a string, a literal, an operator for "->" and "::", punctuation for "...", and a keyword for the two words. Otherwise stored Java files show misleading tokens.

The scanner knows an older form of Java. The keyword rows go from "else" straight to "goto" and from "while" straight to "double", so enum and assert fall through to LEX_IDENTIFIER. The operator list has no "->" or "::", and a lone '.' is cut off as one punctuation character. Numbers are built on skipDigits and skipHexDigits, which stop at an underscore. A triple quote has no rule of its own, so the ordinary string rule takes it.

The text block is the worst case, because the damage does not stay inside the literal. Take an opening triple quote, a line feed, two blanks, say "hi", a line feed, two blanks, a closing triple quote and a semicolon. Today this gives an empty string, a string from the third quote to the one before hi, the identifier hi, a string from the quote after hi to the first closing quote, another empty string and the semicolon. With the new rule it gives one LEX_STRING and then the semicolon.

If the block holds an odd number of bare quotes, the pairing is off by one at the end. The last of the three closing quotes then opens a string, and because skipQuoted is called with endAtLineFeed false, that string runs across lines to the next quote in the real code. Everything in between loses its kind. So the text block has to be recognised before the ordinary string rule sees its first quote, and I place the check directly ahead of it.

A text block starts only when the three quotes are followed by optional blanks and a line feed, which is what Java requires. I keep that condition instead of accepting any three quotes. Without the line feed, skipTextBlock returns nullptr and the text goes to skipQuoted as it does now. The scanner contract says that every line end in stored text is a single '\n', so I need no carriage return case.

Inside the block, a backslash and the character after it are skipped together, so an escaped quote does not count toward the closing three. The first three unescaped quotes in a row end the block. An unclosed block runs to the NUL, which matches how the file already treats an unclosed string. The look-ahead is safe because isTripleQuote reads each next character only after the one before it proved to be a quote, and the escape step checks that the character after the backslash is not NUL.

For numbers I add one helper that takes the digit test as a parameter, so decimal, hex and binary digits share the same underscore rule. An underscore belongs to the number only when another digit of that radix follows. The helper remembers the position after the last digit and returns that, so "1_" still gives "1" and leaves the underscore to the identifier rule. The alternative is to teach the shared skipDigits about underscores, but other scanners probably rely on it, and C digits do not follow this rule.

As an example, 0b1010_0001L today gives the literal "0" and the identifier "b1010_0001L"; afterwards it is one literal of twelve characters. I ask for a binary digit after the prefix, so "0b" alone still splits into "0" and "b". Hex keeps its present condition, under which "0x" without digits is a literal. The run of long suffixes applies to both prefixes.

The fraction and exponent need more care, because skipFractionExponent covers both and knows no underscores. In 1_000.2_5e1_0 the current code stops after the first digit. I skip the fraction with the new helper and leave the exponent to skipFractionExponent, which already decides what to do with a sign or with missing digits. If that call ends on a digit, I resume from that digit to pick up underscore groups. The whole example then becomes one literal, and the optional float or double suffix is still read after it.

Two number rules stay as their comments describe them. Digits without a '.' or exponent take only long suffixes, so "42f" remains two lexemes, and no fraction or exponent is looked for after a hex number. Those are separate decisions about older syntax, and I do not want to mix them in here.

"->" and "::" fit the existing longest-match list. In "x-->0" the match at the first minus is still "--", because "->" does not stand at that position. I classify "::" as an operator because a single ':' already is one in the switch. The ellipsis must not go into that list, since everything matched there returns LEX_OPERATOR. It only changes how far the cursor moves, and the switch then reaches its punctuation default through the '.' character. Words such as var and record also name ordinary variables, so I add only enum and assert as keywords.

Tests should pin the exact text and kind of each lexeme. For text blocks they should cover inner quotes, an escaped triple quote, an unclosed block, and a triple quote with no line feed after it. For numbers they should cover underscores in each part, a trailing underscore, and "0b" with no digit. A case with "x-->0" and one with "String... args" cover the operators and the ellipsis. javaScan keeps its signature, so the dispatch in lang_scan.cpp needs no change.

@@ -11,11 +11,11 @@
 bool isKeyword(std::string_view word) {
   return wordIn(word,
                 {"do",        "if",         "for",        "int",        "new",
-                 "try",       "byte",       "case",       "char",       "else",
+                 "try",       "byte",       "case",       "char",       "else",       "enum",
                  "goto",      "long",       "null",       "this",       "true",
                  "void",      "break",      "catch",      "class",      "const",
                  "false",     "final",      "float",      "short",      "super",
-                 "throw",     "while",      "double",     "import",     "native",
+                 "throw",     "while",      "assert",     "double",     "import",     "native",
                  "public",    "return",     "static",     "switch",     "throws",
                  "boolean",   "default",    "extends",    "finally",    "package",
                  "private",   "abstract",   "continue",   "strictfp",   "volatile",
@@ -24,15 +24,31 @@
                 false);
 }
 
+bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
+
+// Skips the digits that isRadixDigit accepts. Underscores are taken only between two digits, so
+// "1_000" is one run, while the '_' of "1_" stays behind.
+const char* skipDigitRun(const char* p, bool (*isRadixDigit)(int)) {
+  const char* end = p;
+  while (isRadixDigit(at(p))) {
+    end = ++p;
+    while (at(p) == '_') ++p;
+  }
+  return end;
+}
+
 // A hex literal is "0x" or "0X", then hex digits, then any run of 'l' or 'L'. For example, "0x1FL"
-// is five characters. No fraction or exponent is looked for after a hex number.
+// is five characters. No fraction or exponent is looked for after a hex number. A binary literal
+// is "0b" or "0B" and at least one binary digit, with the same suffixes.
 const char* skipNumber(const char* p) {
-  if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
-    p = skipHexDigits(p + 2);
+  bool hex = at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X');
+  bool binary = at(p) == '0' && (at(p + 1) == 'b' || at(p + 1) == 'B') && isBinaryDigit(at(p + 2));
+  if (hex || binary) {
+    p = skipDigitRun(p + 2, hex ? isHexDigit : isBinaryDigit);
     while (at(p) == 'l' || at(p) == 'L') ++p;
     return p;
   }
-  p = skipDigits(p);
+  p = skipDigitRun(p, isDigit);
   int c = at(p);
   // A number with no '.' or exponent after its digits can take only long suffixes, so "42L" ends
   // after the L.
@@ -42,10 +58,32 @@
   }
   // Otherwise the fraction and exponent are skipped, then at most one float or double suffix, so
   // "1.5e-3f" is one literal. ".5" also reaches this point, because the leading '.' is no digit.
-  p = skipFractionExponent(p);
+  if (c == '.') p = skipDigitRun(p + 1, isDigit);
+  if (at(p) == 'e' || at(p) == 'E') {
+    p = skipFractionExponent(p);
+    // The shared helper stops at an underscore, so the run is resumed from its last digit.
+    if (isDigit(at(p - 1))) p = skipDigitRun(p - 1, isDigit);
+  }
   c = at(p);
   if (c == 'f' || c == 'F' || c == 'd' || c == 'D') ++p;
   return p;
+}
+
+bool isTripleQuote(const char* p) { return at(p) == '"' && at(p + 1) == '"' && at(p + 2) == '"'; }
+
+// A text block from its opening three quotes through the closing three, or nullptr when none
+// starts at p. Only blanks may stand between the opening quotes and their line feed. A backslash
+// and the character after it go together, so an escaped quote closes nothing. An unclosed block
+// runs to the NUL.
+const char* skipTextBlock(const char* p) {
+  if (!isTripleQuote(p)) return nullptr;
+  p = skipBlanks(p + 3);
+  if (at(p) != '\n') return nullptr;
+  while (at(p) != 0 && !isTripleQuote(p)) {
+    if (at(p) == '\\' && at(p + 1) != 0) ++p;
+    ++p;
+  }
+  return at(p) == 0 ? p : p + 3;
 }
 
 int scanOperator(const char** cursor) {
@@ -54,12 +92,14 @@
   // through to the switch.
   if (std::size_t n = matchOperator(
           p, {">>>=", "<<=", ">>=", ">>>", "<=", ">=", "!=", "==", "&&", "++", "--", "<<", ">>",
-              "/=", "^=", "-=", "|=", "+=", "*=", "&=", "%=", "||"})) {
+              "/=", "^=", "-=", "|=", "+=", "*=", "&=", "%=", "||", "->", "::"})) {
     *cursor = p + n;
     return LEX_OPERATOR;
   }
   int c = at(p);
-  *cursor = p + 1;
+  // The "..." of a varargs parameter is one lexeme, but punctuation, so it is not listed above.
+  std::size_t dots = matchOperator(p, {"..."});
+  *cursor = p + (dots ? dots : 1);
   switch (c) {
     case '!': case '%': case '&': case '*': case '+': case '-': case '/': case ':': case '<':
     case '=': case '>': case '?': case '^': case '|': case '~':
@@ -84,6 +124,11 @@
                                                                               : LEX_IDENTIFIER;
   }
   if (int kind = scanCComment(cursor)) return kind;
+  // Tried before the plain strings, which would take the first two quotes as an empty literal.
+  if (const char* end = skipTextBlock(p)) {
+    *cursor = end;
+    return LEX_STRING;
+  }
   // Character and string literals both become LEX_STRING. Because endAtLineFeed is false, an
   // unclosed literal runs on past line feeds until its quote or the NUL.
   if (c == '\'' || c == '"') {
